The trimming, splitting, replacing, joining, filtering, padding and bit-string helpers do more copying than their results need. Trimming both ends of a text copies it twice, and `splitTrim` creates three strings for each piece it returns. Several other helpers start from an empty or too small string and let it grow while they fill it. These functions run on whole configuration lines and long sample texts, so the waste adds up. Each trimmed text or piece should be copied once, and built-up strings should get enough room before filling. Results, exceptions and signatures must stay the same.

The cost starts in `trim`. It calls `trimStart` and hands the result to `trimEnd`, and both return a `std::string` by value. Trimming both ends therefore copies the text once without its leading characters and a second time without its trailing ones. The first copy is thrown away as soon as the second exists. This happens even when there is nothing to trim, because the early return for an empty `s` or `chars` also returns a copy.

`splitTrim` multiplies this. It calls `split`, which makes one string for each piece with `substr`, and then runs `trim` on every piece, which makes two more. Every returned piece therefore costs three strings, of which two are temporary. For short pieces these probably fit into the internal buffer of `std::string`, but for longer pieces each one can mean a heap allocation and a copy of the characters.

The second source of waste is growth. `join` appends to an empty string, although the lengths of all parts are available beforehand. `replace` reserves `s.size()`, which is too little when `to` is longer than `from`. `formatString`, `formatBitsWithLength`, `uint32ToOneZeroString` and `bitsToOneZeroString` add characters one at a time without a reservation, and `padLeftClip` creates a string of zeros that then has to grow to take `s`. In each case the final size, or an upper bound of it, is known before the first character is written.

For trimming and splitting I want the rules to work on `std::string_view`. A view selects a part of the input without copying it, so start and end can be trimmed one after the other and the characters that remain are copied once at the end. The language version is no obstacle, since `std::clamp` in `uint32ToOneZeroString` already needs C++17. I only have to include `<string_view>`.

A smaller remedy would be to let `trim` search for both ends itself and call `substr` once. That fixes `trim`, but `splitTrim` would still copy each piece before trimming it, and the rule for either end would then exist in two places. With the helpers `trimmedStart`, `trimmedEnd` and `trimmed`, each rule is written once and the public functions only turn the resulting view into a string.

Splitting gets the same treatment in `copyPieces`, which finds a piece, trims the view and then stores the string. `split` passes an empty set of trim characters, and `splitTrim` passes its own. This relies on an empty set trimming nothing. That holds, because `find_first_not_of` with an empty set finds the first character of a non-empty text and `find_last_not_of` finds the last one. The explicit checks for empty arguments in `trimStart` and `trimEnd` are then unnecessary, since an empty text yields `npos` and so an empty result.

The piece rules must not shift, because callers depend on them: the manufacturer of an instrument, for instance, is taken from the first field of its split identity. Empty input still gives one empty piece, a leading delimiter still gives an empty first piece, and consecutive delimiters still give empty pieces. For "a,", the first piece ends at position 1 and the search position becomes 2, which is the size of the text, so the loop stops and no empty last piece appears. Without a further delimiter the piece ends at the size of the text, and the next position lies beyond it.

Take `splitTrim` on the text `"x" ;<tab> y`, with a semicolon as delimiter and blank, tab and double quote as trim characters. Today `split` first makes the strings `"x" ` and `<tab> y`. For the first piece, `trimStart` then makes `x" ` and `trimEnd` makes `x`, and the second piece goes through the same two steps to become `y`. That is six strings for a result of two. With views, the same two ranges are narrowed in place and only `x` and `y` are created. The returned vector is identical.

In `replace`, the size depends on the number of matches when the replacement is the longer text. I count the matches beforehand in exactly that case, with a helper that resumes after each match just as the main loop does. When `to` is not longer than `from`, the result cannot exceed `s.size()`, so the present reservation is enough and a second search would be wasted. Replacing "," by ", " in "a,b,c" reserves 5 characters today for a result of 7. In future it counts two matches that each add one character and reserves 7. Replacing "aa" by "b" in "aaa" reserves 3 as it does now and still gives "ba". The counting helper would loop forever on an empty search text, but `replace` returns `s` before it gets there.

For `join`, summing the length of each part plus one separator is the simplest bound. It counts one separator too many, so "a" and "b" joined with ", " reserve 6 characters for a result of 4. Avoiding that small surplus would need a special case for an empty span, which is not worth having. The bit helpers are simpler: `formatBitsWithLength` always returns `target` characters and `uint32ToOneZeroString` always returns `count`. `bitsToOneZeroString` returns at most one character per input byte, because it skips values above 1.

`formatString` can use the size of `s` as its upper bound. If the filter rejects most characters, the returned string keeps spare capacity, which I accept in exchange for not scanning the text twice. In `padLeftClip` the padded result has exactly `length` characters, so I reserve that, append the zeros and then `s`. The check for `UINT64_MAX` comes earlier and keeps its exception, and a short `s` such as "7" with length 3 still becomes "007".

The single-`char` overloads currently wrap the character in a `std::string`. That is cheap, but a view of the parameter does the job directly. The view points at the character, so it must not outlive it. In these overloads the parameter lives until the function returns, and the result has been copied into strings by then. None of the trim or split functions lets a view reach its caller, so all return types remain as declared.

I decided against reserving the vector of pieces. It would need a separate pass that tests every character against the delimiter set, while growing the vector only moves strings that already exist and does not copy their characters. The comments need care, too. The one at the top says that each `char` overload calls the string form and that `splitTrim` splits before it trims, and neither will be true any more. The explanations of the character set and of the piece rules belong beside the helpers that implement them.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a text made only of trim characters, an empty trim set, an empty delimiter set, "a,", ",a", "," and the empty text for both `split` and `splitTrim`, each also through the `char` overloads. For `replace`, a longer, an equal and a shorter replacement cover both ways of reserving, and a search text that overlaps itself checks that counting and replacing agree. `join` needs an empty span and a single part. A text with an embedded zero byte is also worth a check, because the views carry their length and must not stop there.

@@ -1,14 +1,17 @@
 /*
  * Helpers for plain text: trimming, splitting, replacing, joining, case-blind comparison, quoting,
- * padding, strings of '0' and '1', and lookups in comma-separated choice lists. Each overload
- * taking a single char wraps it in a one-character string and calls the string form, so the string
- * form decides the behaviour of both. splitTrim splits first and then trims each piece.
+ * padding, strings of '0' and '1', and lookups in comma-separated choice lists. The trim and split
+ * functions find their results as views into the input and copy each of them once. Their rules stand
+ * in the helpers below, which the string overloads and the single-char overloads both call, so the
+ * two cannot differ. splitTrim trims each piece before it copies it. Functions that build a string
+ * step by step first reserve its size or an upper bound of it.
  */
 #include "wavemill/tools/Tools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Wavemill {
 
@@ -25,71 +28,92 @@
 // The separators of a choice list, used by both enumIndexToText and textToEnumIndex.
 bool isBlankOrComma(char c) { return c == ' ' || c == ','; }
 
-} // namespace
-
-std::string Tools::trim(const std::string &s, const std::string &chars) { return trimEnd(trimStart(s, chars), chars); }
-
-std::string Tools::trim(const std::string &s, char c) { return trim(s, std::string(1, c)); }
-
-std::string Tools::trimStart(const std::string &s, const std::string &chars) {
-  if (s.empty() || chars.empty()) {
-    return s;
-  }
-  // chars is a set, not a sequence: trimStart("abcx", "ab") skips a and b and returns "cx". A
-  // string made only of those characters becomes empty.
-  const auto first = s.find_first_not_of(chars);
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-std::string Tools::trimStart(const std::string &s, char c) { return trimStart(s, std::string(1, c)); }
-
-std::string Tools::trimEnd(const std::string &s, const std::string &chars) {
-  if (s.empty() || chars.empty()) {
-    return s;
-  }
-  const auto last = s.find_last_not_of(chars);
-  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
-}
-
-std::string Tools::trimEnd(const std::string &s, char c) { return trimEnd(s, std::string(1, c)); }
-
-// Consecutive delimiters give empty pieces, and a leading one gives an empty first piece. A
-// trailing delimiter adds no empty last piece, because the loop stops when position reaches the
-// size: "a," gives only "a". Empty input gives one empty piece.
-std::vector<std::string> Tools::split(const std::string &s, const std::string &delimiters) {
+// A set of one character. The view points at c, so it must not outlive c: pass a parameter or a
+// local variable, never a temporary.
+std::string_view asSet(const char &c) { return std::string_view(&c, 1); }
+
+// The trim rules. chars is a set, not a sequence: trimmedStart("abcx", "ab") skips a and b and
+// returns "cx". A text made only of those characters becomes empty, and an empty set trims nothing.
+// The results are views into text, so trimming both ends copies no characters.
+std::string_view trimmedStart(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimmedEnd(std::string_view text, std::string_view chars) {
+  const auto last = text.find_last_not_of(chars);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view trimmed(std::string_view text, std::string_view chars) {
+  return trimmedEnd(trimmedStart(text, chars), chars);
+}
+
+// The split rule. Consecutive delimiters give empty pieces, and a leading one gives an empty first
+// piece. A trailing delimiter adds no empty last piece, because the loop stops when position
+// reaches the size: "a," gives only "a". Empty input gives one empty piece. Each piece is trimmed
+// of trimChars before it is copied; an empty trimChars leaves the pieces as they are.
+std::vector<std::string> copyPieces(std::string_view text, std::string_view delimiters, std::string_view trimChars) {
   std::vector<std::string> pieces;
-  if (s.empty()) {
+  if (text.empty()) {
     pieces.emplace_back();
     return pieces;
   }
   std::size_t position = 0;
-  while (position < s.size()) {
-    const auto delimiter = s.find_first_of(delimiters, position);
-    if (delimiter == std::string::npos) {
-      pieces.push_back(s.substr(position));
-      break;
-    }
-    pieces.push_back(s.substr(position, delimiter - position));
-    position = delimiter + 1;
+  while (position < text.size()) {
+    // Without a further delimiter find_first_of gives npos, and the piece ends with the text.
+    const auto end = std::min(text.find_first_of(delimiters, position), text.size());
+    pieces.emplace_back(trimmed(text.substr(position, end - position), trimChars));
+    position = end + 1;
   }
   return pieces;
 }
 
+// The number of matches of part in text, counted as Tools::replace takes them: left to right and
+// without overlap. part must not be empty, or the search would never move on.
+std::size_t countMatches(std::string_view text, std::string_view part) {
+  std::size_t matches = 0;
+  auto position = text.find(part);
+  while (position != std::string_view::npos) {
+    ++matches;
+    position = text.find(part, position + part.size());
+  }
+  return matches;
+}
+
+} // namespace
+
+std::string Tools::trim(const std::string &s, const std::string &chars) { return std::string(trimmed(s, chars)); }
+
+std::string Tools::trim(const std::string &s, char c) { return std::string(trimmed(s, asSet(c))); }
+
+std::string Tools::trimStart(const std::string &s, const std::string &chars) {
+  return std::string(trimmedStart(s, chars));
+}
+
+std::string Tools::trimStart(const std::string &s, char c) { return std::string(trimmedStart(s, asSet(c))); }
+
+std::string Tools::trimEnd(const std::string &s, const std::string &chars) {
+  return std::string(trimmedEnd(s, chars));
+}
+
+std::string Tools::trimEnd(const std::string &s, char c) { return std::string(trimmedEnd(s, asSet(c))); }
+
+std::vector<std::string> Tools::split(const std::string &s, const std::string &delimiters) {
+  return copyPieces(s, delimiters, std::string_view());
+}
+
 std::vector<std::string> Tools::split(const std::string &s, char delimiter) {
-  return split(s, std::string(1, delimiter));
+  return copyPieces(s, asSet(delimiter), std::string_view());
 }
 
 std::vector<std::string> Tools::splitTrim(const std::string &s, const std::string &delimiters,
                                           const std::string &trimChars) {
-  auto pieces = split(s, delimiters);
-  for (auto &piece : pieces) {
-    piece = trim(piece, trimChars);
-  }
-  return pieces;
+  return copyPieces(s, delimiters, trimChars);
 }
 
 std::vector<std::string> Tools::splitTrim(const std::string &s, char delimiter, char trimChar) {
-  return splitTrim(s, std::string(1, delimiter), std::string(1, trimChar));
+  return copyPieces(s, asSet(delimiter), asSet(trimChar));
 }
 
 // The search resumes after the inserted text, so the replacement is never searched again and
@@ -99,7 +123,13 @@
     return s;
   }
   std::string result;
-  result.reserve(s.size());
+  // The result can be longer than s only when to is longer than from, so the matches are counted
+  // only then.
+  std::size_t growth = 0;
+  if (to.size() > from.size()) {
+    growth = countMatches(s, from) * (to.size() - from.size());
+  }
+  result.reserve(s.size() + growth);
   std::size_t position = 0;
   while (position < s.size()) {
     const auto match = s.find(from, position);
@@ -117,6 +147,12 @@
 // The separator goes only between parts, so an empty span gives "".
 std::string Tools::join(gsl::span<const std::string> parts, const std::string &separator) {
   std::string result;
+  // This counts one separator too many, which only leaves a little spare room.
+  std::size_t length = 0;
+  for (const auto &part : parts) {
+    length += part.size() + separator.size();
+  }
+  result.reserve(length);
   bool first = true;
   for (const auto &part : parts) {
     if (!first) {
@@ -167,6 +203,8 @@
 // Keeps only the characters found in allowed, in their order.
 std::string Tools::formatString(const std::string &s, const std::string &allowed) {
   std::string result;
+  // An upper bound: the filter never adds characters.
+  result.reserve(s.size());
   std::copy_if(s.begin(), s.end(), std::back_inserter(result),
                [&allowed](char c) { return allowed.find(c) != std::string::npos; });
   return result;
@@ -182,7 +220,11 @@
   if (length <= size) {
     return s.substr(static_cast<std::size_t>(size - length));
   }
-  return std::string(static_cast<std::size_t>(length - size), '0') + s;
+  std::string result;
+  result.reserve(static_cast<std::size_t>(length));
+  result.append(static_cast<std::size_t>(length - size), '0');
+  result += s;
+  return result;
 }
 
 // ---- Bit strings ------------------------------------------------------------
@@ -195,6 +237,8 @@
   }
   const auto target = static_cast<std::size_t>(length);
   std::string result;
+  // The zeros at the end always bring the result to target characters.
+  result.reserve(target);
   for (std::size_t i = 0; i < std::min(s.size(), target); ++i) {
     if (s[i] == '0' || s[i] == '1') {
       result += s[i];
@@ -208,6 +252,7 @@
   // The low count bits are written, highest first: (5, 4) gives "0101".
   const int count = std::clamp(length, 0, 32);
   std::string result;
+  result.reserve(static_cast<std::size_t>(count));
   for (int bit = count - 1; bit >= 0; --bit) {
     result += ((value >> bit) & 1U) != 0 ? '1' : '0';
   }
@@ -216,6 +261,8 @@
 
 std::string Tools::bitsToOneZeroString(gsl::span<const unsigned char> bits) {
   std::string result;
+  // An upper bound: a byte gives one character or none.
+  result.reserve(static_cast<std::size_t>(bits.size()));
   for (const auto bit : bits) {
     // Values above 1 are skipped, not written as text.
     if (bit <= 1) {
